Word search misses firms when the same word is coded differently on the two sides. A soft hyphen inside a word of a firm's texts hides that word from a plain query. Queries copied from documents or web pages find nothing if they contain soft hyphens, zero-width characters, letters with separate combining accents, or ligatures such as U+FB01.

Such words should match as they read on screen, because the user sees no difference. Invisible layout characters should not count as part of a word, and text made up only of them has no words. Characters that have no readable equivalent in the set's code page should still find nothing.

The index keeps its words as bytes in the set's code page, and a query is turned into the same bytes before it is compared. That works as long as equal-looking words give equal bytes. There are two places where they do not: the words taken from the firm's texts, and the words taken from the query.

On the index side, `forEachFoldedWord` copies each byte of a word through `m_page.fold`, one output byte for each input byte. Windows-1251 and windows-1250 both have a soft hyphen at 0xAD. It is not white space, so it does not split the word, and it has no lower case, so folding leaves it alone. It therefore lands in the middle of the vocabulary word.

On the query side, `searchWords` folds the text and splits it, but does nothing about the Unicode form of the characters. `find` then encodes each word, decodes the result and returns an empty list if the decoded text differs. The comment there says that a character without a byte is in no firm's text. That is true of the character, but it is too strict for the word: a combining accent has no byte, while the letter that it forms with its base often has one.

Take a firm of the English set whose description holds "exhi", a soft hyphen and "bition". Today the stored word has 11 bytes, with 0xAD as the fifth, and the query "exhibition" has 10. The query bytes are not contained in the stored word, so this word does not bring up the firm. If the soft hyphen is dropped while the word is folded, both sides have the same 10 bytes.

For the query side, take "o", the ligature U+FB03 and "ce", which is how "office" can come out of a typeset document. Windows-1250 has no byte for U+FB03, so the round trip in `find` fails and the result is empty whatever the firms' texts say. I want this word to become the six bytes of "office". Likewise "n" followed by U+0301 should become the single letter U+0144, which windows-1250 does have.

I treat invisible characters by their Unicode category, `QChar::Other_Format`, rather than by a hand-written list. The category covers the soft hyphen, the zero-width space and joiners, the direction marks and the byte order mark. `CodePage` already holds one table per property of a byte, filled from the decoded character, so a further table, `mark`, fits there. Both sides then use the same predicate and cannot disagree about which characters to drop.

The obvious alternative is to remove these characters in `searchFolded`. I decide against it because `makeCodePage` folds one character at a time through that function, and because it is public. Other code may rely on folded text having the same length as its source, for instance to map positions back. So `searchFolded` keeps its behaviour, and `searchWords` prepares the text before folding it. The order matters: marks go first, so that a mark between a letter and its accent does not prevent composition, then composition, then folding. A decomposed "ё" thus becomes one character and folds to "е" as usual.

Canonical composition with `NormalizationForm_C` is safe for text that already matches today. The two code pages contain no combining marks, and their characters are already in composed form. Composition therefore only changes queries that contain something beyond what the code page can hold.

Compatibility normalization is different, and I do not want to apply it to whole queries. `NormalizationForm_KC` turns "…" into three full stops and "™" into two letters, yet both characters have bytes in these code pages and may stand in a firm's text as they are. Running it over everything would break queries that work now. So `WordEncoder` first tries the word exactly as it stands, and only if that fails goes through its characters, replacing just those that have no byte of their own. The replacement is folded again, because some of these characters expand to capitals.

A word still yields nothing if a character has no byte even after that step. I keep accents as they are: "é" in the Russian set is already composed, has no byte in windows-1251, and still makes the query return an empty list. Turning it into "e" would match words that read differently, and that is not the aim here. `WordEncoder::encode` reports this case with an empty array. That is unambiguous, since `searchWords` produces no empty words.

Characters outside the Basic Multilingual Plane need a thought, because the character loop sees their two surrogates separately. A lone surrogate has no byte and no compatibility form, so the word is rejected, as it is now. However, a converter may keep a pending surrogate between calls. I therefore reset the encoder and the decoder before every round trip, so that one attempt cannot affect the next.

Two query words can now become equal after encoding. For example, "office" typed plainly and "office" with the ligature differ as strings, so `removeDuplicates` keeps both. If both were rated, that word would count twice in `sum` and could shift the order of the firms. I add a word's bytes only when they are not already in `bytes`, and I size the counting sort by `bytes.size()`, which is then the number of words actually rated.

A word that consists only of layout marks needs care as well. Once the marks are dropped, its buffer is empty, and an empty entry must not reach the vocabulary, so `forEachFoldedWord` skips it. On the query side, such text gives an empty list from `searchWords`, and `find` already returns nothing for that. The catalogue page also tests `searchWords(words).isEmpty()`, so it will treat such input as an empty query. There may also be a small ranking effect: the part after a soft hyphen probably counts as a word's beginning today, and afterwards it lies inside the joined word, which matches how it reads.

The firms' names are not affected. `forEachFoldedWord` writes into its own buffer `m_folded` and only reads the text it is given, so a name keeps its soft hyphen for display. The cost while building is one more table lookup per byte, and the slower path by character in `WordEncoder` runs only for words that find nothing today.

Tests should pin both directions: a soft hyphen in the firm's text with a plain query, and a plain text with a soft hyphen in the query. I would add a decomposed accent and a ligature on the English set, and a decomposed "ё" on the Russian one. A query of a lone zero-width space should give no words, and "é" on the Russian set should still find nothing. Finally, a query that holds a word both plainly and with a ligature should return the firms in the same order as the query with that word once.

@@ -18,6 +18,23 @@
 constexpr quint8 kMissing = 0xff; // a rating: the word is not in the firm's texts
 constexpr quint8 kInsideWord = 3; // added to the field's rank when found inside a word only
 constexpr char kWordEnd = '\n';   // after each word of the vocabulary; white space in every code page
+
+// A character that only guides the layout and is not read as part of a word: a soft hyphen, a
+// zero-width space or joiner, a direction mark. The search takes a word as if it were not there.
+bool isLayoutMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Text without its layout marks, and with a letter and the accents after it joined into one
+// character where Unicode has one, which is how the code pages hold such letters.
+QString composed(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isLayoutMark(c))
+            out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
 
 // Writes text folded into out, one character for one: ASCII letters by arithmetic, the rest
 // through Qt's case tables. Reuses out's buffer.
@@ -61,6 +78,7 @@
 struct CodePage {
     std::array<char, 256> fold{};     // the byte of the folded character
     std::array<bool, 256> space{};    // white space: separates words
+    std::array<bool, 256> mark{};     // layout mark: left out of the word it stands in
     std::array<bool, 256> wordChar{}; // letter or digit: a word goes on across it
 };
 
@@ -76,6 +94,7 @@
         if (character.size() != 1)
             continue;
         page.space[b] = character[0].isSpace();
+        page.mark[b] = isLayoutMark(character[0]);
         page.wordChar[b] = character[0].isLetterOrNumber();
         const QString folded = searchFolded(character);
         const QByteArray foldedByte = QByteArray(encoder.encode(folded));
@@ -92,6 +111,50 @@
     return set == Set::Rus ? rus : eng;
 }
 
+// Writes the words of a query in a code page's bytes. A character that the code page has no
+// byte for is written as the plain characters it stands for, if it has such: the ligature
+// U+FB01 as "fi", a full-width letter as the usual one. A character that has its own byte is
+// never replaced, since the firms' texts may hold it.
+class WordEncoder {
+public:
+    explicit WordEncoder(Set set) : m_encoder(codecName(set)), m_decoder(codecName(set)) {}
+
+    // The bytes of word (folded, not empty); empty when one of its characters cannot be
+    // written in the code page either way, so that no firm's text holds the word.
+    QByteArray encode(const QString &word)
+    {
+        QByteArray bytes = exactBytes(word);
+        if (!bytes.isEmpty())
+            return bytes;
+        for (QChar c : word) {
+            const QString character(c);
+            QByteArray part = exactBytes(character);
+            if (part.isEmpty())
+                part = exactBytes(searchFolded(character.normalized(QString::NormalizationForm_KC)));
+            if (part.isEmpty())
+                return {};
+            bytes += part;
+        }
+        return bytes;
+    }
+
+private:
+    // The bytes that decode to exactly text; empty when there are none. Each call starts
+    // afresh, whatever half of a surrogate pair the call before it ended with.
+    QByteArray exactBytes(const QString &text)
+    {
+        m_encoder.resetState();
+        m_decoder.resetState();
+        const QByteArray bytes = QByteArray(m_encoder.encode(text));
+        if (QString(m_decoder.decode(bytes)) != text)
+            return {};
+        return bytes;
+    }
+
+    platform::CodePageEncoder m_encoder;
+    platform::CodePageDecoder m_decoder;
+};
+
 void appendVarint(QByteArray &out, quint32 value)
 {
     while (value >= 0x80) {
@@ -113,7 +176,7 @@
 QStringList searchWords(QStringView text)
 {
     QStringList words;
-    const QString folded = searchFolded(text);
+    const QString folded = searchFolded(composed(text));
     forEachWord(
         QStringView(folded), [](QChar c) { return c.isSpace(); }, [&](QStringView word) { words << word.toString(); });
     return words;
@@ -202,7 +265,8 @@
     }
 
 private:
-    // Calls take with each word of text folded, in a buffer reused from word to word.
+    // Calls take with each word of text folded and without its layout marks, in a buffer
+    // reused from word to word. Layout marks alone make no word.
     template <typename Take> void forEachFoldedWord(QByteArrayView text, Take take)
     {
         forEachWord(
@@ -210,9 +274,15 @@
             [&](QByteArrayView word) {
                 m_folded.resize(word.size());
                 char *out = m_folded.data();
-                for (qsizetype i = 0; i < word.size(); ++i)
-                    out[i] = m_page.fold[uchar(word[i])];
-                take(QByteArrayView(m_folded));
+                qsizetype length = 0;
+                for (qsizetype i = 0; i < word.size(); ++i) {
+                    const uchar b = uchar(word[i]);
+                    if (!m_page.mark[b])
+                        out[length++] = m_page.fold[b];
+                }
+                m_folded.truncate(length);
+                if (length > 0)
+                    take(QByteArrayView(m_folded));
             });
     }
 
@@ -379,14 +449,16 @@
     words.removeDuplicates();
     if (words.isEmpty())
         return {};
-    // The words in the index's code page; a character it has no byte for is in no firm's text.
-    platform::CodePageEncoder encoder(codecName(m_set));
-    platform::CodePageDecoder decoder(codecName(m_set));
+    // The words in the index's code page; a word that cannot be written in it is in no firm's
+    // text. Words that differ only in how they were coded become one here and count once.
+    WordEncoder encoder(m_set);
     QList<QByteArray> bytes;
     for (const QString &word : std::as_const(words)) {
-        bytes << QByteArray(encoder.encode(word));
-        if (QString(decoder.decode(bytes.last())) != word)
+        const QByteArray encoded = encoder.encode(word);
+        if (encoded.isEmpty())
             return {};
+        if (!bytes.contains(encoded))
+            bytes << encoded;
     }
     const int firms = firmCount();
     std::vector<quint8> worst(firms, 0);
@@ -406,7 +478,7 @@
     }
     // Ratings are small numbers, so the firms are put in order by counting: one bucket per
     // (worst, sum), filled in firm order, which leaves equal ranks in firm-list order.
-    const qsizetype sums = qsizetype(words.size()) * (kInsideWord + Description) + 1;
+    const qsizetype sums = bytes.size() * (kInsideWord + Description) + 1;
     std::vector<qint32> buckets(size_t((kInsideWord + Description + 1) * sums + 1), 0);
     auto bucketOf = [&](int f) { return size_t(worst[f] * sums + sum[f]); };
     for (int f = 0; f < firms; ++f) {
